Looking up processes by program name takes the system's process list at its word. A process that has already ended, but is still in that list, counts as running: its id can be returned as the one found, and trying to end it can be reported as a refusal although nothing refused. The engine checks and the stop command rest on these answers. Lookups by name should pass over processes known to have ended, and one that ends on its own during the attempt should not read as a refusal. A process whose state can't be determined should still count as running.

The lookups by name trust a snapshot entry completely. FindProcessId returns the id of the first entry whose name matches, IsProcessRunning counts matching names from the whole list, and EndProcessByName sets the outcome to Refused as soon as a name matches, before it has tried anything. None of the three asks whether the process behind the entry is still alive.

The snapshot is a copy, so it can be out of date by the time an entry is visited. A process can also have ended while someone still holds a handle to it, which keeps its id in use. ProcessLook already knows this state: its ended field is described as "it has ended, though its id is still held". That knowledge is only available when looking at a process by id, and the scan by name doesn't use it.

The clearest wrong answer is in EndProcessByName. Suppose the snapshot lists one engine.exe with id 812, and that process exits before OpenProcess is called. The present code has already set outcome to Refused, OpenProcess fails because no process has that id, the visitor returns true, and the caller gets Refused. The header explains Refused as "it runs on", which is false here. EngineControl.cpp derives mayHaveStopped from the outcome not being Refused, so it is told that the engine can't have stopped when it is in fact gone. Under the new lines the same input gives NoneFound.

A second example has two entries: 812, which has ended but whose id is still held, followed by 940, which runs. Today FindProcessId returns 812, and IsProcessRunning with a count of 2 is true. With the change FindProcessId returns 940, and the count of 2 is not reached, while a count of 1 still is. EngineWatch remembers the id that a scan finds, so returning the live one also lets its next question be answered without another scan.

I want a single rule for what still runs, so I put it in one helper, StillRuns, which takes an id. It opens the process with SYNCHRONIZE only and waits with a timeout of zero. A signalled process has ended. I could call LookAtProcess instead, but its result has only opened = false for a process that can't be opened, which merges an id that no longer exists with one that may not be opened. Those two cases need opposite answers here. It also reads the program file, which the scan has no use for.

When the open fails, the last error separates the cases. ERROR_INVALID_PARAMETER means that no process has the id, so the process is gone. Any other error, access denied above all, means that something is there which I may not inspect, and it must go on counting as running. Otherwise an engine under another account could vanish from the watchdog's view. For the same reason the wait is compared with WAIT_OBJECT_0, so a failed wait also leaves the process counted as running.

Id 0 needs its own line. The idle process is in the snapshot with that id, and OpenProcess rejects it with ERROR_INVALID_PARAMETER, exactly as it rejects an unused id. Without a guard the helper would declare it gone. Returning true for 0 keeps today's answers for that entry, including Refused when someone asks to end it by name.

The filter sits in WalkRunning, on top of WalkProcesses, and compares the name before it checks the process. The order matters for cost: the watchdog walks the list regularly, and opening every process on the system would be far too much for that. This way only the entries with the wanted name cost an extra open and wait, usually one or none. IsProcessRunning still hands a list of names to NamedProcessCountReached, now only those of running matches, so the rule that a count of 0 or less never holds stays where it is.

EndProcessByName needs the check twice. The filter skips processes that ended before the visit, but one can still exit between that check and OpenProcess or TerminateProcess. TerminateProcess on a process that has already ended fails with access denied, which looks just like a real refusal. So after a failed attempt I ask StillRuns again, and set Refused only if the answer is yes. In either case the walk goes on, because a later process of the same name may still be one that can be ended.

One boundary remains: a process that is in the middle of shutting down and not yet signalled still counts as running, and ending it may still be reported as Refused. Waiting a little for it would make every genuine refusal slower, and the header says that ending a process does not wait, so I leave that as it is. The signatures and the EndOutcome values stay the same, and NoneFound now also covers the case where every process of the name turned out to have ended.

A test should start the probe program, end it while keeping its handle open, and then expect FindProcessId to give 0, IsProcessRunning with a count of 1 to be false and EndProcessByName to give NoneFound. A second case should keep one ended and one live probe and expect the id of the live one. Whether a given system still lists the ended probe may vary, but these expectations hold either way. The exit between the filter and the attempt is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,18 @@
 #include "win/SystemLibrary.h"
 
 namespace {
+
+// Whether the process of a snapshot entry still runs. The snapshot is a copy:
+// a process in it may have ended since, or have ended before while an open
+// handle keeps its id. One that can't be asked counts as running.
+bool StillRuns(DWORD processId) {
+    // The idle process can't be opened, and fails just as an unused id does.
+    if (processId == 0) return true;
+    win::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // This error means that no process has the id; a refusal gives another.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
 
 // Calls visit(entry) for each process until it returns false. Only the
 // process list is asked for: threads, modules and heaps would be walked and
@@ -28,9 +40,22 @@
     }
 }
 
-std::vector<std::string> ProcessNames() {
+// Calls visit(entry) for each process with the name that still runs, until it
+// returns false. The name is compared first, so that only the few processes
+// that have it are opened.
+template <class Visit>
+void WalkRunning(const std::string &exeName, bool win9xFamily, Visit visit) {
+    WalkProcesses([&](const PROCESSENTRY32 &entry) {
+        if (!ProcessNameMatches(entry.szExeFile, exeName, win9xFamily)) return true;
+        if (!StillRuns(entry.th32ProcessID)) return true;
+        return visit(entry);
+    });
+}
+
+// The snapshot's names of the running processes with the name, one for each.
+std::vector<std::string> RunningProcessNames(const std::string &exeName, bool win9xFamily) {
     std::vector<std::string> names;
-    WalkProcesses([&](const PROCESSENTRY32 &entry) {
+    WalkRunning(exeName, win9xFamily, [&](const PROCESSENTRY32 &entry) {
         names.emplace_back(entry.szExeFile);
         return true;
     });
@@ -62,8 +87,7 @@
 
 unsigned long FindProcessId(const std::string &exeName, bool win9xFamily) {
     unsigned long found = 0;
-    WalkProcesses([&](const PROCESSENTRY32 &entry) {
-        if (!ProcessNameMatches(entry.szExeFile, exeName, win9xFamily)) return true;
+    WalkRunning(exeName, win9xFamily, [&](const PROCESSENTRY32 &entry) {
         found = entry.th32ProcessID;
         return false;
     });
@@ -85,7 +109,7 @@
 }
 
 bool IsProcessRunning(const std::string &exeName, int count, bool win9xFamily) {
-    return NamedProcessCountReached(ProcessNames(), exeName, count, win9xFamily);
+    return NamedProcessCountReached(RunningProcessNames(exeName, win9xFamily), exeName, count, win9xFamily);
 }
 
 bool KillProcessByName(const std::string &exeName, bool win9xFamily) {
@@ -94,12 +118,15 @@
 
 EndOutcome EndProcessByName(const std::string &exeName, bool win9xFamily) {
     EndOutcome outcome = EndOutcome::NoneFound;
-    WalkProcesses([&](const PROCESSENTRY32 &entry) {
-        if (!ProcessNameMatches(entry.szExeFile, exeName, win9xFamily)) return true;
-        // Without the right to end this one, a later process of the name may do.
-        outcome = EndOutcome::Refused;
+    WalkRunning(exeName, win9xFamily, [&](const PROCESSENTRY32 &entry) {
         win::ScopedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (!process || !TerminateProcess(process.Get(), 0)) return true;
+        if (!process || !TerminateProcess(process.Get(), 0)) {
+            // Both calls also fail for a process that has ended by itself in
+            // the meantime, and that is no refusal.
+            if (StillRuns(entry.th32ProcessID)) outcome = EndOutcome::Refused;
+            // Without the right to end this one, a later process of the name may do.
+            return true;
+        }
         outcome = EndOutcome::Ended;
         return false;
     });
